While measuring, the pressure screen can keep showing an old value. A reading that arrives too soon after the last paint is stored but asks for no repaint, and one that arrives too soon after the last look at the window text asks for no new text. If no further reading follows, the digits and the text a screen reader reads stay behind the stored pressure. In the measuring view, the screen should catch up with the latest reading by itself once each spacing has passed. Paints and live text updates must stay spaced as they are now.

SetPressure stores every accepted value in m_nPressure and then makes two independent decisions. It calls Invalidate(false) when more than REPAINT_SPACING_MS has passed since m_dwLastPaint. In the measuring view it calls RequestName(false) when at least NAME_SPACING_MS has passed since m_dwLastName. When either test fails, that half of the work is dropped and nothing remembers that it is still owed.

While readings keep coming this does no harm, because a later value passes the test and brings the newest number with it. The gap is at the end of a run of readings, or in any pause. The last value is in m_nPressure, but the window still shows the one before it until something unrelated invalidates the panel. The dialog passes the pressure from each device report straight to SetPressure, so the panel depends entirely on the next report arriving.

Take a paint that starts at tick 5000 and draws 120, with the window text also looked at around tick 5000. At tick 5060 a reading of 0 arrives and no other follows. Today 5060 - 5000 is 60, which is neither over 100 nor at least 1000, so there is no Invalidate and no RequestName. The stored pressure is 0, while the digits and the window text still say 120.

The remedy is to compute how long each half still has to wait and start a window timer for that time. For the example, RepaintWait(60) gives 41 and NameWait(60) gives 940. The repaint is therefore asked for at about tick 5101 and the new text at about tick 6000. Both then use m_nPressure as it stands at that moment, so a newer value that arrives in between is the one shown.

The two limits differ at their edges and must stay that way. A paint needs more than 100 ms, so an elapsed time of exactly 100 leaves a wait of 1, and 101 leaves 0. The name accepts 1000 exactly, so 999 leaves 1 and 1000 leaves 0. Putting each rule in a small function keeps the boundary in one place, and the name rule is needed twice. The elapsed times still come from unsigned subtraction, so a wrapping tick count gives the same answer as before.

I considered dropping the spacing or invalidating on every value, but that gives up the reason for the spacing: paints would come as often as readings do. Polling with a permanent timer would also work, but it would wake the panel when nothing is owed. A timer that is started only when a value has been held back costs nothing the rest of the time.

The class declaration is in a header that I want to leave alone, so there is no new member handler and no new field. SetTimer accepts a callback, and file-local callbacks are enough. CatchUpRepaint finds the object through FromHandlePermanent and passes the stored pressure back into SetPressure, which applies the whole rule again. CatchUpName sends WM_SCREEN_NAME with a non-zero wParam, so that the existing OnUpdateName does the work with access to the private state.

Checking again when a timer runs out is necessary. GetTickCount, the default tick source, advances in coarse steps, so a timer can expire while the tick difference is still a little short. If the repaint timer fires at an elapsed 95, SetPressure finds a wait of 6 and starts the timer again, and the system raises such a short wait to its own minimum of 10 ms. OnUpdateName does the same for a message sent by the name timer. A request from RequestName still carries wParam 0 and is handled at once, since view changes and results must not wait.

The timers are started only in the measuring view. The other views do not draw the live pressure, and a change of view invalidates the whole panel anyway. SetPressure in the idle or result view therefore behaves exactly as it does now: it invalidates when the spacing has passed and otherwise does nothing more.

A pending repaint should be called off once another repaint of the whole panel has been asked for, because that one draws the latest pressure. RepaintAll pairs the KillTimer with the Invalidate, and SetPressure, SetResult, SetView, SetDpi and the double-click handler all go through it with the same erase argument as before. I would not cancel in OnPaint instead. A paint may cover only an uncovered strip of the window, and cancelling there could leave old digits in the rest.

On the name side, OnUpdateName is the natural place to stop the name timer, because the text it builds already contains the latest pressure. If a view change posts a request while the timer is running, whichever message comes first does the work. The other one then finds the same words and no announce flag, and returns early. A failed PostMessageW also does less damage, as a name timer already running still brings the text up to date.

Starting a timer under the same window and identifier replaces the earlier one, so a stream of readings does not pile up timers. Each restart uses the remaining time, so the due moment does not slide away. One visible effect is that a steady stream is repainted a little sooner. With readings every 50 ms, the present code repaints on the reading at 150, because the one at 100 fails the strict comparison. With the timer the repaint comes at roughly 110, which is still over the spacing. Occasionally the same digits are painted once more than needed, for instance when a value arrives between a SetView and its paint, and that is harmless.

The timer callbacks run outside the window procedure that catches exceptions from handlers, so they should do nothing that can throw. SetPressure only does arithmetic and makes Windows calls, and the strings are built inside OnUpdateName, which is reached through SendMessageW and so through the window procedure. Windows discards a window's timers when the window is destroyed, so no extra cleanup is needed there.

A test can use a replaceable tick source: paint at 0 in the measuring view, set a new pressure at 60, and check that nothing is invalid yet. Then move the tick to 101, pump messages until the timer runs out, and expect a paint without another SetPressure. With the tick held at 100, no repaint may come however long the test pumps. The same pair for the text uses 999 and 1000. It is also worth checking that a held-back value in the idle view causes no later repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest readings and the current view, draws them on request and keeps the window text
  * in step. The setters store first and then, if the window exists, invalidate it or post a request
- * for new text. OnPaint notes the time and hands over to Draw, which follows m_nView: a blank
+ * for new text. A live pressure that comes too soon for either starts a timer instead, so that the
+ * last value is shown and named even when no other follows it.
+ * OnPaint notes the time and hands over to Draw, which follows m_nView: a blank
  * background when idle, otherwise a caption with either three result lines or the large pressure
  * and its unit. The captions are loaded in OnCreate, so they are empty before that.
  */
@@ -34,8 +36,50 @@
 constexpr int kResultTops[] = {30, 52, 74};
 constexpr int kUnitBottomLift = 4;
 
-// Posted to the panel itself: bring the window text up to date.
+// Posted or sent to the panel itself: bring the window text up to date. wParam: 0 to do it now,
+// kNameIfDue to do it only if the name spacing has passed.
 constexpr UINT WM_SCREEN_NAME = WM_APP + 1;
+constexpr WPARAM kNameIfDue = 1;
+
+// The panel window's timers. Each runs only while a live pressure has been held back: the first
+// until the picture may be painted again, the second until the window text may change again.
+constexpr UINT_PTR kRepaintTimer = 1;
+constexpr UINT_PTR kNameTimer = 2;
+
+// Milliseconds until a new pressure may be painted, `sincePaint` after the last paint began; 0:
+// now. The limit itself still waits: 100 ms leaves 1, 101 ms leaves 0.
+DWORD RepaintWait(DWORD sincePaint) {
+  constexpr DWORD kSpacing = CBPScreenWnd::REPAINT_SPACING_MS;
+  return sincePaint > kSpacing ? 0 : kSpacing + 1 - sincePaint;
+}
+
+// Milliseconds until a new pressure may change the window text, `sinceName` after the text was
+// last looked at; 0: now. Here the limit itself counts: 999 ms leaves 1, 1000 ms leaves 0.
+DWORD NameWait(DWORD sinceName) {
+  constexpr DWORD kSpacing = CBPScreenWnd::NAME_SPACING_MS;
+  return sinceName < kSpacing ? kSpacing - sinceName : 0;
+}
+
+// Asks for a repaint of the whole panel. It will draw the latest pressure, so a repaint still
+// waiting for its timer is called off. (Not done in OnPaint: a paint may cover only a part.)
+void RepaintAll(CBPScreenWnd& screen, bool erase) {
+  KillTimer(screen.GetSafeHwnd(), kRepaintTimer);
+  screen.Invalidate(erase);
+}
+
+// The timers' callbacks. A timer may run out slightly before the tick count says so; both
+// therefore go through the spacing rule again, which starts the timer anew for what is left.
+// They are called outside the window procedure's failure barrier: nothing here may throw.
+void CALLBACK CatchUpRepaint(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  auto* screen = static_cast<CBPScreenWnd*>(framework::CWnd::FromHandlePermanent(hwnd));
+  if (screen != nullptr) screen->SetPressure(screen->Pressure());
+}
+
+void CALLBACK CatchUpName(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  SendMessageW(hwnd, WM_SCREEN_NAME, kNameIfDue, 0);
+}
 
 // The panel's texts are kept in code page 936 and drawn as UTF-16 (framework/Text.h): drawn
 // narrow, they would be read in the selected font's code page, the system's.
@@ -70,11 +114,23 @@
   m_nPressure = pressure;
   if (m_hWnd == nullptr) return;
   // Unsigned subtraction keeps the spacing right when the tick count wraps: last paint at
-  // 0xFFFFFFF0 and now 0x70 gives 128 ms, over 100, so it repaints. Exactly 100 ms does not.
-  if (m_pfnTick() - m_dwLastPaint > REPAINT_SPACING_MS) Invalidate(false);
-  // Here the limit itself counts: 999 ms waits, 1000 ms asks. The words of the other views do not
-  // contain the live pressure, so a new value leaves them as they are.
-  if (m_nView == VIEW_MEASURING && m_pfnTick() - m_dwLastName >= NAME_SPACING_MS) RequestName(false);
+  // 0xFFFFFFF0 and now 0x70 gives 128 ms, over 100, so it repaints.
+  const DWORD repaintWait = RepaintWait(m_pfnTick() - m_dwLastPaint);
+  if (repaintWait == 0) {
+    RepaintAll(*this, false);
+  } else if (m_nView == VIEW_MEASURING) {
+    // Starting a timer that already runs replaces it; the time left leads to the same moment.
+    SetTimer(m_hWnd, kRepaintTimer, repaintWait, CatchUpRepaint);
+  }
+  // The words of the other views do not contain the live pressure, so a new value leaves them as
+  // they are.
+  if (m_nView != VIEW_MEASURING) return;
+  const DWORD nameWait = NameWait(m_pfnTick() - m_dwLastName);
+  if (nameWait == 0) {
+    RequestName(false);
+  } else {
+    SetTimer(m_hWnd, kNameTimer, nameWait, CatchUpName);
+  }
 }
 
 // Stores the result without changing the view; a SetView call in the same message handler shares
@@ -85,20 +141,20 @@
   m_nArrhythmia = arrhythmia;
   m_nPulse = pulse;
   if (m_hWnd == nullptr) return;
-  Invalidate(true);
+  RepaintAll(*this, true);
   RequestName(true);
 }
 
 void CBPScreenWnd::SetView(int view) {
   m_nView = view;
   if (m_hWnd == nullptr) return;
-  Invalidate(true);
+  RepaintAll(*this, true);
   RequestName(true);
 }
 
 void CBPScreenWnd::SetDpi(int dpi) {
   m_nDpi = dpi;
-  if (m_hWnd != nullptr) Invalidate(true);
+  if (m_hWnd != nullptr) RepaintAll(*this, true);
 }
 
 void CBPScreenWnd::Announce() {
@@ -130,7 +186,16 @@
 
 // Screen readers ask the window for its name (its text) and are told of a change by the
 // name-change event of its client object, the object they are given for the window.
-LRESULT CBPScreenWnd::OnUpdateName(WPARAM, LPARAM) {
+LRESULT CBPScreenWnd::OnUpdateName(WPARAM when, LPARAM) {
+  if (when == kNameIfDue) {
+    const DWORD nameWait = NameWait(m_pfnTick() - m_dwLastName);
+    if (nameWait != 0) {
+      SetTimer(m_hWnd, kNameTimer, nameWait, CatchUpName);
+      return 0;
+    }
+  }
+  // The text built below has the latest pressure, so no held-back value is left to name.
+  KillTimer(m_hWnd, kNameTimer);
   // Cleared before the text is built, so a request made from here on posts a message of its own.
   m_bNamePending = false;
   m_dwLastName = m_pfnTick();  // looked at now: a live value unchanged meanwhile waits again
@@ -157,7 +222,7 @@
   if (m_nView == VIEW_MEASURING || m_nView == VIEW_RESULT) {
     m_nView = m_nView == VIEW_MEASURING ? VIEW_RESULT : VIEW_MEASURING;
     if (m_hWnd != nullptr) {
-      Invalidate(true);
+      RepaintAll(*this, true);
       RequestName(true);
     }
   }
